The tests that read a file once from front to back do so only in blocks. `RecordReader` can also hold the whole file in memory, and it then looks for line ends with knowledge that block reading does not have. The expected texts and start offsets for the short line-end cases and for the block-boundary files should be checked in that mode too, with the same expectations. A failure should say which of the two modes it came from. This matters because both modes must cut a file into the same records.

`read_all()` opens a temporary file and goes straight to calling `next()`, so the tests built on it see only the path that reads in blocks. The header comment of the test file is honest about this: it claims coverage with and without the whole file held for jumps to known offsets, not for the line ends or the block boundaries. The table of short byte strings and the large files around a block boundary therefore say nothing about a reader that has called `hold_whole_file()`.

That gap is worth closing because the held mode is more than a larger buffer. `RecordReader` keeps `held_` and `held_has_cr_` for it, and its header says that a held file looks for a CR only up to the LF of the record. The search for a record end therefore probably takes a different branch when the file is held. Mixtures of CR, LF and CR LF within a few bytes are exactly where such a branch could go wrong, and the table already lists them with their expected results.

I give `read_all()` a second parameter, `held`, and let both tests loop over `false` and `true`. The alternative is to have `read_all()` read the file both ways and compare the two lists internally. That would be shorter, but a mismatch would then be reported inside the helper, away from the expected lists. With the parameter, each mode is compared with the written expectations, and a `SCOPED_TRACE` names the mode in the failure message. I make the parameter mandatory, so a call has to state which mode it means.

Take the bytes "x\r\n\ny" from the table. At present they are read once, in blocks, and must give "x" at 0, an empty record at 3 and "y" at 4. In future the same three records are required twice. If the held search ever took the CR and the LF at offsets 1 and 2 for two separate ends, it would return four records instead of three. The present test would still pass, whereas the new one stops at the `ASSERT_EQ` on the count, with "whole file held" in the trace.

The block-boundary test gains something different. With `end` as CR LF, the first record has `block - 1` letters, so the CR is the last byte of the first block and the LF opens the next one. The expected start of "b" is `block + 1`, and "d" must start at `bytes.size() - 1`, which is `4 * block + 6`. When the file is held, there is no boundary to cross. The check then shows that one search over a large piece of memory finds the same ends, including the one behind the record of `3 * block` letters.

The empty file needs care. `map_whole()` returns null for it, and the interface does not spell out whether reading zero bytes into the buffer counts as holding the file. I do not want this helper to settle that question by accident. It therefore expects `hold_whole_file()` to return true unless `bytes` is empty, and the list of records is compared in either case. For any other file a false result must fail, because otherwise the helper would quietly fall back to blocks and the second pass would prove nothing.

I pass `may_read` as true, so a file that cannot be mapped is read into the buffer and still counts as held. The size hint is `bytes.size()`, the natural value for a caller that knows its file. The call comes directly after `open()` and before the first `next()`, which suits the documented behaviour that the next record read is the first one.

The count assertion has to stay in front of the index loop in both modes, since the loop uses the records read to index the expected lists. All expected values stay as they are, because a difference between the modes would be a defect in the reader. The header comment does have to change, so that it claims both modes for line ends and block boundaries as well as for jumps.

@@ -2,8 +2,8 @@
  * The tests write bytes to a temporary file, read them through RecordReader and compare texts and
  * start offsets with expected lists. read_all() serves the tests that read once from front to
  * back, while the seek tests drive a reader themselves. Together they cover the three line ends
- * LF, CR and CR LF, records around block boundaries, and jumps to known offsets both with and
- * without the whole file held.
+ * LF, CR and CR LF, records around block boundaries, and jumps to known offsets, each both with
+ * and without the whole file held.
  */
 #include "engine/records/record_reader.h"
 
@@ -26,10 +26,16 @@
 // Each view is copied into a string before the next call to next(), so the result does not depend
 // on how long a view stays valid. record_start() is asked after next(), when it belongs to the
 // record just read.
-std::vector<ReadRecord> read_all(const std::string& bytes) {
+// With `held`, the whole file is held before the first record is read.
+std::vector<ReadRecord> read_all(const std::string& bytes, bool held) {
   testing_support::TemporaryFile file(bytes);
   RecordReader reader;
   EXPECT_TRUE(reader.open(file.path()));
+  if (held) {
+    // An empty file cannot be mapped; whether it counts as held is left open here.
+    const bool holds = reader.hold_whole_file(bytes.size(), true);
+    EXPECT_TRUE(holds || bytes.empty());
+  }
   std::vector<ReadRecord> records;
   std::string_view record;
   while (reader.next(&record)) records.push_back({std::string(record), reader.record_start()});
@@ -58,13 +64,16 @@
       {"x\r\n\ny", {"x", "", "y"}, {0, 3, 4}},
   };
   for (const Case& c : cases) {
-    std::vector<ReadRecord> got = read_all(c.bytes);
-    // A wrong count must stop the test here, because the loop indexes the expected lists by the
-    // records read.
-    ASSERT_EQ(got.size(), c.texts.size()) << "bytes: " << c.bytes;
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].text, c.texts[i]) << "bytes: " << c.bytes << " record " << i;
-      EXPECT_EQ(got[i].start, c.starts[i]) << "bytes: " << c.bytes << " record " << i;
+    for (bool held : {false, true}) {
+      SCOPED_TRACE(held ? "whole file held" : "read in blocks");
+      std::vector<ReadRecord> got = read_all(c.bytes, held);
+      // A wrong count must stop the test here, because the loop indexes the expected lists by the
+      // records read.
+      ASSERT_EQ(got.size(), c.texts.size()) << "bytes: " << c.bytes;
+      for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].text, c.texts[i]) << "bytes: " << c.bytes << " record " << i;
+        EXPECT_EQ(got[i].start, c.starts[i]) << "bytes: " << c.bytes << " record " << i;
+      }
     }
   }
 }
@@ -80,14 +89,17 @@
     bytes += end;  // "\r\n" splits across the boundary
     bytes += "b" + end;
     bytes += std::string(3 * block, 'c') + end + "d";
-    std::vector<ReadRecord> got = read_all(bytes);
-    ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(got[0].text.size(), block - 1);
-    EXPECT_EQ(got[1].text, "b");
-    EXPECT_EQ(got[1].start, block - 1 + end.size());
-    EXPECT_EQ(got[2].text.size(), 3 * block);
-    EXPECT_EQ(got[3].text, "d");
-    EXPECT_EQ(got[3].start, bytes.size() - 1);
+    for (bool held : {false, true}) {
+      SCOPED_TRACE(held ? "whole file held" : "read in blocks");
+      std::vector<ReadRecord> got = read_all(bytes, held);
+      ASSERT_EQ(got.size(), 4u);
+      EXPECT_EQ(got[0].text.size(), block - 1);
+      EXPECT_EQ(got[1].text, "b");
+      EXPECT_EQ(got[1].start, block - 1 + end.size());
+      EXPECT_EQ(got[2].text.size(), 3 * block);
+      EXPECT_EQ(got[3].text, "d");
+      EXPECT_EQ(got[3].start, bytes.size() - 1);
+    }
   }
 }
 
